When `set`, `import` or `revert` has stored its change and the reader of its standard output has already gone, `ravelstone-cli` dies by SIGPIPE without saying that the change stands. On a full disk it does say "stored", but the report itself is lost. In both cases a script should get the "stored" message with the system's reason, then the report on standard error, and exit status 1. Once a command runs, a message whose standard error reader has gone should not end it either. Commands that stored nothing should still end by SIGPIPE, as in `list | head`.

The present code already wants to tell this story. `kStoredUnableToWrite` exists so that a command which has stored its change can say so when standard output fails, and `Run` picks that text when `output.stored` is true. The weak point is how the failure arrives: `PrintOutput` relies on `fwrite` or `fflush` returning an error. For a pipe whose reader has gone, the default action of SIGPIPE ends the process inside that write, so the line that calls `cli::PrintError` is never reached.

Take a `set` with `-v`, whose standard output is a pipe with its read end already closed. Under the present lines the handler returns with `stored` true, `fflush` raises SIGPIPE, and the shell sees status 141 with nothing on standard error. Under the new lines the same flush fails with EPIPE and standard error gets "stored; cannot write to standard output" followed by the system's reason, probably "Broken pipe". The report's lines come after that, and the status is `kFailure`, which is 1.

The second example is the same command with standard output on `/dev/full`. Today `fflush` fails with ENOSPC, the message appears with its reason and the status is 1, but the report is gone, as the comment above the constant admits. That report says what the command changed, and running the command again would not reproduce it, because the values then already match. With the new lines the message and the status stay as they are, and the report follows through `cli::PrintErrorLines`.

The simplest fix would ignore SIGPIPE for the whole program and let each write report its own error. That would spoil `list | head -1`, which today ends quietly when the reader closes early and would then print a complaint and return 1. People who pipe a listing into `head` expect silence, so a command that stored nothing has to keep ending by the signal. The two cases therefore need different treatment, and `output.stored` is the fact that separates them.

I could also switch the signal off only once `output.stored` is known. That covers the report, but not the warning that `Run` prints about the history's bound before a `log` or `revert`. If standard error goes to a reader that has left, that warning ends a `revert` before it has begun. A warning should not decide whether the requested work happens, so I ignore SIGPIPE at the top of `Run`, before the engine object is built.

To keep the quiet ending, `IgnoreBrokenPipe` hands back the previous disposition. When a command that stored nothing meets EPIPE, `EndByBrokenPipe` puts that disposition back and raises SIGPIPE. Under the default disposition the process ends there, and the caller sees the same death by signal as before. No destructor in `Run` gets to run, but none runs today either, since the signal strikes inside the same write.

Some parents start their children with SIGPIPE already ignored, as service managers often do. In that case the previous disposition is `SIG_IGN`, the raise has no effect, and `PrintCommandOutput` goes on to print `kUnableToWrite` with the reason and returns false. That is also what happens today in such an environment, because the write already fails with EPIPE there. So I need no separate check for how the program was started.

It is tempting to wrap the ignored signal in a scope object that restores it when `Run` returns. That would be a mistake. After a failed `fflush`, the C library may keep the unwritten bytes in its buffer and try them again at exit. If SIGPIPE had its default action back by then, that last attempt would kill the process and replace status 1 with a signal, after the message had already been printed. For this reason the signal stays ignored until the program ends, and the comment on `IgnoreBrokenPipe` says why.

To serve the different endings I split the old `PrintOutput`. `WriteOutput` only writes and flushes, and it returns an empty optional on success or the error number on failure. I keep 0 as a valid failure value, because the existing code allows for a failure without a reason and then leaves out the colon. `PrintWriteFailure` keeps that formatting as it is. `PrintOutput` remains for texts that belong to no command's outcome, which are probably just the help and version texts, and it loses the `failure` parameter that it no longer needs.

An empty report needs no special case. `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing to send, so a silent `set` still succeeds on a closed pipe. A partly written report is repeated in full on standard error, because after a buffered failure I cannot say reliably which lines arrived. A JSON report gets the program's prefix on each line there, which is acceptable: standard error is meant for reading, and the status already tells a script not to trust standard output.

One more difference follows from ignoring the signal early. If a command fails and the reader of standard error has gone, the process now probably ends with its own failure status instead of 141, since the message is simply not delivered. I consider that better for a script. I do not add a separate exit status for "stored but not reported", because callers may already rely on 1 for this case, and the message carries the distinction.

A test should create the pipe itself and close the read end before starting the program, since `| true` leaves the order to chance. With SIGPIPE at its default, it should pin status 1, the "stored" message and the report lines for a verbose `set`, and death by SIGPIPE with an empty standard error for `list`. The same `list` started with SIGPIPE ignored should give `kUnableToWrite` and status 1. A run on `/dev/full` should show the message first and the report after it.

@@ -3,7 +3,9 @@
 // ravelstone-cli: the engine's configuration and the settings file from a script, with
 // no display.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,36 @@
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kFailure = 1;
+constexpr int kFailure = 1;  // also: stored, but standard output could not be written
 constexpr int kUsageError = 2;
 constexpr int kDifferences = 3;  // diff: the file would change a value
 
 constexpr const char* kUnableToWrite = "Unable to write to standard output";
-// After the command's changes were stored: the change stands, only its report is lost.
+// After the command's changes were stored: the change stands, and its report follows on
+// standard error.
 constexpr const char* kStoredUnableToWrite = "stored; cannot write to standard output";
 
-// Writes `text` on standard output; on a failure, says so (`failure`) with the system's
-// reason.
-bool PrintOutput(const std::string& text, const char* failure = kUnableToWrite) {
+// Writes `text` on standard output; nothing when all of it was written, else the
+// system's error number (0 when it gave none).
+std::optional<int> WriteOutput(const std::string& text) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-    return true;
-  const int reason = errno;
+    return std::nullopt;
+  return errno;
+}
+
+// Says that standard output cannot be written (`failure`), with the system's reason.
+void PrintWriteFailure(const char* failure, int reason) {
   cli::PrintError(settings::DisplayText(
       failure + (reason != 0 ? ": " + settings::ReasonText(reason) : std::string())));
-  return false;
+}
+
+// Prints a text that is no command's outcome; on a failure, says so.
+bool PrintOutput(const std::string& text) {
+  const std::optional<int> reason = WriteOutput(text);
+  if (reason)
+    PrintWriteFailure(kUnableToWrite, *reason);
+  return !reason;
 }
 
 // A failure's message, then what it means and its cause; a command that stores all of
@@ -50,7 +64,40 @@
   cli::PrintErrorLines(settings::DetailText(failure));
 }
 
+using SignalHandler = void (*)(int);
+
+// Lets a write to a pipe whose reader has gone fail with EPIPE instead of ending the
+// program, and gives back what SIGPIPE did before. It stays so until the program ends:
+// exit may try once more to write what standard output still buffers.
+SignalHandler IgnoreBrokenPipe() { return std::signal(SIGPIPE, SIG_IGN); }
+
+// Ends the program by SIGPIPE, as the failed write would have under `previous`; returns
+// when the program was started with the signal ignored.
+void EndByBrokenPipe(SignalHandler previous) {
+  std::signal(SIGPIPE, previous);
+  std::raise(SIGPIPE);
+}
+
+// Prints what a command gives back. When standard output fails, a stored change is told
+// on standard error together with its report; a command that stored nothing ends by
+// SIGPIPE if its reader has gone, and else says what failed.
+bool PrintCommandOutput(const cli::CommandOutput& output, SignalHandler previous) {
+  const std::optional<int> reason = WriteOutput(output.text);
+  if (!reason)
+    return true;
+  if (output.stored) {
+    PrintWriteFailure(kStoredUnableToWrite, *reason);
+    cli::PrintErrorLines(output.text);
+    return false;
+  }
+  if (*reason == EPIPE)
+    EndByBrokenPipe(previous);
+  PrintWriteFailure(kUnableToWrite, *reason);
+  return false;
+}
+
 int Run(const cli::Command& command, bool isWinNT) {
+  const SignalHandler previous = IgnoreBrokenPipe();
   const cli::CommandSpec& spec = cli::CommandOf(command.kind);
   settings::InstalledEngine engine(RAVELSTONE_REGISTRY_FROM_BIN);
   const auto profile = platform::makeProfileFile();
@@ -58,7 +105,8 @@
   cli::CommandServices services{
       engine.services(),           *profile, isWinNT, *files, engine.storePath(),
       ::isatty(STDOUT_FILENO) == 1};
-  // A history bound the engine passes over is told, not met later as lost history.
+  // A history bound the engine passes over is told, not met later as lost history; the
+  // command runs even when nobody reads the warning.
   if (command.kind == cli::CommandKind::Log || command.kind == cli::CommandKind::Revert) {
     if (const std::string problem = engine.historySizeProblem(); !problem.empty())
       cli::PrintError(settings::DisplayText(problem));
@@ -75,7 +123,7 @@
     }
     return kFailure;
   }
-  if (!PrintOutput(output.text, output.stored ? kStoredUnableToWrite : kUnableToWrite))
+  if (!PrintCommandOutput(output, previous))
     return kFailure;
   return output.differences ? kDifferences : kDone;
 }
